When a batch of display text runs out of memory, the display thread waits and then asks for the same number of lines again. If memory stays that tight, the same request can fail at every cycle. The queue then keeps growing while the log shows nothing, although a shorter text might well have fitted.

After such a failure, the thread should go on with shorter texts so that pending lines can still reach the log, and return step by step to full-size batches once memory allows. Line order and normal delivery must stay as they are.

`Execute` calls `Queue.PopAll(BatchLines)` on every cycle, so each batch may take up to 32768 lines. When a `std::bad_alloc` is raised, the handler swallows it, `backlog` stays false, and the thread sleeps for the interval before it tries again. The next attempt uses exactly the same limit. That works for a shortage that passes, but not for one that lasts, because the oldest 32768 lines still need the same large block.

The comment on `BatchLines` estimates a batch at some 1 MB, which holds only for short lines. Suppose 100,000 lines of 1,000 characters are pending and the largest free block is 6 MB. With CR LF, a full batch needs 32768 times 1,002 bytes, about 33 MB. Under the present code that request fails at every cycle while the workers keep adding lines, so the shortage gets worse. With the new limit the first request fails in the same way, but the next one asks for 4096 lines, about 4.1 MB, and that fits.

A lower constant would be the simplest answer, but it would cut every large backlog into more sink calls even when memory is plentiful, and it would still be a guess about line length. Retrying inside `PopAll` is another option, but callers use its result and its exceptions directly, and it could not react to a sink that runs out of memory while it handles the text. `Execute` already catches both cases in one place, so the limit belongs there. It is touched only by the display thread, so a local object is enough and needs no lock.

On failure I divide the limit by 8. `Execute` does not know how many lines are really pending, so halving could spend many cycles above the actual count before the request becomes any smaller. Dividing by 8 goes from 32768 through 4096, 512, 64 and 8 to 1 in five consecutive failures. The limit stops at 1, because a limit of zero would never take anything. If a single line cannot be taken even then, the thread keeps trying at each cycle, as it does today.

The limit also has to grow again, otherwise one short shortage would leave a long backlog going out in tiny pieces for good. Doubling after every success would run straight back into the failure, and that matters most when the sink is what fails, since its batch is not handed over a second time. I therefore double only after 16 completed batches in a row, and any failure restarts that count. In the example, the seventeenth batch after the failure may take 8192 lines, needs about 8.2 MB, fails, and the limit drops to 1024. If memory has recovered instead, 48 completed batches bring 4096 back to 32768.

An empty cycle counts as completed too. It says little about memory, but it lets the limit recover while the program is quiet, and trying a larger take too early costs little, because lines that `PopAll` could not take stay queued. When the limit is already at `BatchLines`, a completed batch changes nothing, so a run without a shortage uses 32768 throughout. Ten short lines therefore still arrive as one text.

The order of the lines does not depend on the limit, since `PopAll` always takes the oldest ones. The wait after a failure stays, because memory needs a chance to come back, and `backlog` still makes the next batch follow at once after a success. Other exceptions are not affected: only the `std::bad_alloc` handler lowers the limit. The comment in that handler has to mention the shorter retry, and the one on `BatchLines` should say that its size estimate assumes short lines.

A test should use a sink that raises `std::bad_alloc` on its first batch, with more than 32768 lines queued before `Resume`. It should then expect the next batch to hold at most 4096 lines and the remaining lines to arrive in order. A second case should complete enough batches to see the size double after 16 of them and never exceed 32768.

@@ -3,6 +3,7 @@
 #include "Sleep.h"
 #include "TCriticalSectionLock.h"
 
+#include <algorithm>
 #include <new>
 
 CDisplayMemoText::CTextQueue::CTextQueue() { InitializeCriticalSection(&Lock); }
@@ -39,26 +40,60 @@
 
 namespace {
 
-// The most lines a batch takes, some 1 MB of text: a backlog of millions of lines (hundreds of
+// The most lines a batch takes, some 1 MB of short lines: a backlog of millions of lines (hundreds of
 // clicks at once) would otherwise ask for one block the size of all of it, which a 32-bit process
 // cannot find, and its take would fail at every cycle.
 constexpr int BatchLines = 32768;
 
+// What the limit is divided by when memory runs out: five failures in a row bring it down to one line.
+constexpr int ShrinkFactor = 8;
+
+// How many batches in a row must complete before the limit doubles. Growing sooner would soon fail
+// again, and a batch that fails in the sink is lost.
+constexpr int BatchesToGrow = 16;
+
+// How many lines the next batch may take: BatchLines as long as memory lasts, fewer after it ran
+// out, so that long lines or a lasting shortage do not make the same take fail at every cycle.
+// Used by the display thread alone.
+class CBatchLimit {
+public:
+    int Lines() const { return Limit; }
+
+    void Completed() {
+        if (Limit == BatchLines || ++InARow < BatchesToGrow) return;
+        InARow = 0;
+        Limit = std::min(Limit * 2, BatchLines);
+    }
+
+    void OutOfMemory() {
+        InARow = 0;
+        Limit = std::max(Limit / ShrinkFactor, 1);
+    }
+
+private:
+    int Limit = BatchLines;
+    int InARow = 0;  // batches completed since the limit last changed or memory last ran out
+};
+
 }  // namespace
 
 void CDisplayMemoText::Execute() {
+    CBatchLimit limit;
     try {
         while (!Terminated) {
             const Output output = Sink.Load();
             bool backlog = false;  // then the next batch follows without the wait
             try {
-                AnsiString batch = Queue.PopAll(BatchLines);
+                AnsiString batch = Queue.PopAll(limit.Lines());
                 if (output.OnText) output.OnText(batch);
                 backlog = !Queue.IsEmpty();
+                limit.Completed();
             } catch (const std::bad_alloc &) {
-                // Memory ran out for this cycle: the next one tries again, when it may be back.
-                // Lines that PopAll could not take stay queued; a batch the sink had is not handed
-                // over again, since part of it may be in the log already.
+                // Memory ran out for this cycle: the next one tries again, when it may be back, and
+                // with a lower limit, down to a single line, in case it is not. Lines that PopAll
+                // could not take stay queued; a batch the sink had is not handed over again, since
+                // part of it may be in the log already.
+                limit.OutOfMemory();
             }
             if (!backlog) Sleep(output.Interval > 0 ? static_cast<unsigned long>(output.Interval) : 0);
         }
